`iso_date::parse` is meant to read ISO 8601 dates, but it returns nothing for a week date such as "2024-W10-2". That is a standard way to name a day, so a valid date from the server is treated as missing.

Please make `parse` accept week dates that name year, week and weekday, in the extended form and in the basic form ("2024W102"). A time and a zone may follow them, just as they may follow a calendar date. A week that its year does not have must still give no date. Texts that are read today must keep their results.

`parse` has two routes today. It first asks `extendedFromBasic` whether the text is in the basic form, and if so it passes the extended spelling to `parseExtended`. Otherwise it passes the text to `parseExtended` as it is. That function starts with `QDateTime::fromString` and `Qt::ISODateWithMs`, and this Qt format knows years, months and days but not weeks. So neither route has a place where a week number could become a calendar day.

Take "2024-W10-2", the Tuesday of week 10 in 2024. It does not look like the basic examples "20240305" or "20240305T101500Z", so it reaches `parseExtended` unchanged, and `QDateTime::fromString` gives an invalid value. The handling after that check probably needs a calendar day as well, so the caller ends up with `std::nullopt`. The dashboard data and the `invoice_date` of an invoice draft both go through `parse`, so such a value would look to them like an absent date.

Since Qt already reads calendar dates, I want to translate only the day and leave everything behind it alone. `calendarFromWeek` recognises the week date at the start of the text, computes the day, and appends the remaining text unchanged. `parse` then continues with that string exactly as it does for a date that was written by month and day. Time, fraction and zone therefore follow the existing rules, and I do not need a second copy of them.

The alternative that the code suggests is to teach `extendedFromBasic` about weeks. That would cover only "2024W102", because the extended spelling "2024-W10-2" is not its business, and it would mix two kinds of date in one set of captures. A separate step in front handles both spellings. It keeps the spelling too: a week date with hyphens becomes "yyyy-MM-dd", and one without them becomes "yyyyMMdd". A basic time such as "T101500Z" then still stands behind a basic date, which is the combination that `extendedFromBasic` expects. I make its comment say that it deals with calendar dates, since a basic week date is no longer something a reader should look for there.

The day itself follows from the rule that week 1 is the week containing 4 January. For 2024 that day is a Thursday, so its weekday number is 4. For week 10 and weekday 2 the offset is 9 * 7 + 2 - 4, which is 61 days, and 4 January plus 61 days is 5 March 2024. "2024-W10-2" therefore becomes "2024-03-05", and "2024W102T101500Z" becomes "20240305T101500Z", which is one of the examples in the existing comment.

Week years and calendar years differ around New Year, and the calculation has to allow that. "2025-W01-1" gives an offset of -5 from 4 January 2025 and lands on 30 December 2024, which is correct. "2020-W53-5" is 1 January 2021, also correct. A check that the resulting day lies in the written year would wrongly refuse both. I compare with `QDate::weekNumber` instead, which returns the ISO week and also reports the year to which that week belongs.

The same comparison rejects weeks that do not exist. "2024-W53-1" would land on 30 December 2024, but that day belongs to week 1 of 2025, so neither the week nor the year agrees and the function returns an invalid `QDate`. Week 00 and numbers such as 99 fail in the same way, without a separate range check. The weekday is limited to 1 to 7 by the pattern. When the conversion fails, `parse` goes on with the text as written, so the outcome is whatever that text gives today.

The pattern is deliberately strict. Its back-reference requires both hyphens or neither, so "2024-W102" is not taken for a week date. The lookahead requires the end of the text, a "T" or a space after the weekday, so trailing digits are not silently swallowed. A week without a weekday does not match either, because it names seven days and `parse` would have to pick one. Every match needs a "W" after the year, so an ordinary calendar date passes through `value_or(text)` unchanged and keeps its result.

Tests should pin down both spellings of the Tuesday in week 10 of 2024, one of them with a time and "Z", and check that each equals the result for the matching calendar text. They should also cover "2025-W01-1" and "2020-W53-5" for the change of year, and "2024-W53-1", "2024-W00-1" and "2024-W102" as texts that give no date. `parseDay` promises to read exactly what `dayText` writes, so week dates do not belong there and I leave it as it is.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr QStringView dayFormat = u"yyyy-MM-dd";
+constexpr QStringView basicDayFormat = u"yyyyMMdd";
 
-// The basic form ("20240305", "20240305T101500Z", "20240305T1015+0200")
-// written out in the extended form Qt reads; none when the text is not in the
-// basic form.
+// The day of an ISO 8601 week date. Weekday 1 is Monday, and week 1 is the week
+// that holds 4 January, so the day may lie in the calendar year before or after
+// the written one. An invalid date when the year has no such week.
+QDate dayFromWeekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return day;
+}
+
+// The basic form of a calendar date ("20240305", "20240305T101500Z",
+// "20240305T1015+0200") written out in the extended form Qt reads; none when
+// the text is not in that form.
 std::optional<QString> extendedFromBasic(const QString &text)
 {
     static const QRegularExpression basic(
@@ -39,6 +53,26 @@
     return out;
 }
 
+// A text that starts with a week date ("2024-W10-2", "2024W102T101500Z") with
+// the calendar date in its place, extended or basic as the week date was; what
+// follows the date is kept as written. None when the text has no week date or
+// the year has no such week.
+std::optional<QString> calendarFromWeek(const QString &text)
+{
+    static const QRegularExpression weekDate(
+        uR"(^(\d{4})(-?)W(\d{2})\2([1-7])(?=[T ]|$))"_s);
+    const QRegularExpressionMatch m = weekDate.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day = dayFromWeekDate(m.captured(1).toInt(), m.captured(3).toInt(),
+                                      m.captured(4).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    QString out = day.toString(m.captured(2).isEmpty() ? basicDayFormat : dayFormat);
+    out += text.mid(m.capturedLength());
+    return out;
+}
+
 std::optional<QDateTime> parseExtended(const QString &text)
 {
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -61,9 +95,11 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    if (const std::optional<QString> extended = extendedFromBasic(text))
+    // Qt reads no week dates, so one is read as the calendar date it names.
+    const QString calendar = calendarFromWeek(text).value_or(text);
+    if (const std::optional<QString> extended = extendedFromBasic(calendar))
         return parseExtended(*extended);
-    return parseExtended(text);
+    return parseExtended(calendar);
 }
 
 QString dayText(const QDate &day)
